The due check tests only ever watch a reservation that is already overdue, so a check that ignored the reservation's time would still pass them. Cover a reservation still to come: ticks must leave it alone, yet still take an overdue one listed behind it.

According to the header comment, the fixture stores one overdue reservation, and each test expects its taken flag to stay false during a hold and then turn true within 5 s. Both holds are about the state of the frame, and the reservation's own time never decides the outcome. If the due check took the first untaken entry whatever its time, these expectations would still be met.

The new test needs a reservation that is not yet due. ReservationStore names each file after its time and reads the time back from that name, so renaming the stored file is enough to move the reservation. This avoids building a second UploadRecord with all fifteen fields. I choose a day ahead, which leaves no doubt about time zones or a slow run. After loadAll the list holds only that entry, and taken() still reads it because it is entry 0.

A flag that stays false proves little if no tick ran. So after 2.5 s the test copies the file back to the overdue name and adds it, which appends it as entry 1. That entry must be taken within 5 s, and entry 0 must still be untaken. This shows that the due check is running, and also that an early entry in the list does not block a later one that is due. The store's findDue is documented to return the first untaken reservation whose time is not after now, so the program should already behave this way.

For example, the time 1577872800 lies in the past and is taken at a tick, as today. With the current time plus 86400 seconds, a due check that ignores time would set the flag during the 2.5 s and fail the new test, while the present tests would not notice. The header comment says that each test follows the hold pattern, so it has to mention the exception. SetUp probably saves under exactly 1577872800; if it did not, the rename would throw and the test would fail at once.

@@ -2,7 +2,8 @@
  * Checks that a due reservation is left alone while the frame is busy or a modal dialog runs, and
  * is taken soon after. The fixture stores one overdue reservation before the frame loads, and each
  * test watches its taken flag: first that it stays false during the hold, then that it turns true
- * within 5 s.
+ * within 5 s. The exception is the test that moves the reservation a day ahead: that one must stay
+ * untaken, while an overdue one listed behind it is taken.
  */
 #include "FrameTestSupport.h"
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(runUntil([&] { return taken(); }, 5s)) << "a later tick takes it";
 }
 
+TEST_F(DueCheckTest, TickPassesOverAReservationStillToCome)
+{
+    ReservationStore& store = m_frame->reservations();
+    // The file name holds the time, so renaming the stored file moves the reservation a day ahead.
+    WString overdue = store.pathForTime(1577872800);
+    WString ahead = store.pathForTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 24h));
+    fs::rename(toPath(overdue), toPath(ahead));
+    ASSERT_TRUE(store.loadAll());
+    ASSERT_EQ(store.count(), 1u);
+    m_display.runFor(2500ms);
+    EXPECT_FALSE(taken()) << "its time has not come";
+    // An overdue one behind it shows that the ticks do run.
+    fs::copy_file(toPath(ahead), toPath(overdue));
+    ASSERT_TRUE(store.add(overdue));
+    EXPECT_TRUE(runUntil([&] { return store.at(1).taken; }, 5s)) << "the entry ahead does not block it";
+    EXPECT_FALSE(taken());
+}
+
 TEST_F(DueCheckTest, TickWaitsWhileAModalLoopRuns)
 {
     bool takenWhileOpen = true;
